The sound level meter's tests check that the reading does not depend on how the samples are split between calls, but only with calls of 37 samples in the default weighting and time mode. Clearing is checked only for a weighting change. Please cover split input in every weighting and time mode and with several call sizes. Also pin down that the reading moves only when 100 samples are complete, and that a time mode change, `RestartAverages` and `Reset` each clear it. A failing case should say in its name which settings it ran. Existing checks must stay.

The present split test builds one second of a 440 Hz tone, which is 64000 samples, and feeds it to two default meters, one in a single call and the other in calls of 37 samples. It then demands exactly equal levels. That is a strong check, but it runs in one configuration only, because neither meter has its weighting or time mode set.

The meter has three weightings and three time modes, and each pair can use different state. The header keeps high-pass states, a ring buffer, block sums, an average and a held peak. A split that loses or repeats a sample in the impulse path, or in the flat path, would pass today's test as long as A weighting with the slow average stays right.

The call size matters as much as the mode. The meter works on pieces of 100 samples and keeps a partial piece for the next call. Calls of 37 samples always go through that partial buffer at some point, but they never deliver a whole piece at once, and they never deliver more than one piece in a call.

I therefore choose four call sizes: 1, 37, 100 and 250. One sample per call is the extreme case for the partial buffer. With 100 samples, every call is exactly one piece. With 250 samples, a call holds two whole pieces and half of another, so the following call has to begin by completing that half. The existing size of 37 stays, with its 1729 full calls and a last call of 27 samples.

Combining three weightings, three time modes and four sizes gives 36 cases. Nested loops in a single test would be shorter, but a failure would then need extra tracing to say where it happened. The weighting and decay tests here are already value-parameterised with readable names, so I follow that pattern and use `::testing::Combine` over a tuple. The check under `PiecesOfAnySizeGiveTheSameReading` moves into the parameterised test `CallsOfAnySizeGiveTheSameReading`, and anyone who filters tests by the old name has to adjust the filter.

The `Reading` helper already builds a fresh meter, sets both modes and returns the level, so it is the natural place for the call size. I give it a trailing `callSamples` parameter that defaults to 0, meaning that everything goes in one call. Calls with three arguments then still make a single `Process` call over the whole vector. The alternative of a second helper would repeat the whole setup just to change how the data is fed.

One weakness of comparing two readings is that two empty meters are also equal. If some mode produced no reading at all, 0.0 would match 0.0 and the case would pass. The new test first requires the reading of the whole tone to be above zero. For this tone the unweighted mean square is 5000 squared over 2, or 1.25e7, which is about 71 dB, so the margin is wide in any mode.

The names need a label for the weighting and one for the time mode. Today the weighting instantiation picks "A" or "C" with a conditional, which would label flat as "C" if it were reused, and `DecayName` holds the time mode table privately. I put each table in a small function, `WeightingName` and `TimeModeName`, and let the existing generators call them. The existing cases keep their names: weighting 0 at 31.5 Hz is still "A_31Hz", and slow is still "Slow".

Equality between splits does not say when a reading appears. A meter that updated on every sample could pass that test and still break the documented rule that a partial piece waits. I pin this with a flat meter: after 99 samples the level is exactly 0.0, the 100th sample brings a level above zero, and 99 further samples leave that level exactly as it was. The test uses `kPieceSamples` from the class for its counts.

For clearing, the last test covers only a change to C weighting. The time mode has the same documented behaviour, and it matters just as much, because a level averaged with one time constant would be misleading if it were shown under another. I go through the six ordered pairs of different modes, each with a new meter, a nonzero reading before the change and exactly 0.0 after it. I leave out setting the mode that is already active, since the header promises clearing only for a change.

`RestartAverages` needs more than a zero check, because the running counts have to start again as well. I measure three seconds of a 1 kHz tone of amplitude 10000 in flat weighting, restart, check for 0.0, and then measure three seconds at amplitude 5000. The first tone has a mean square of 5e7, or 76.99 dB, and the second has 1.25e7, or 70.97 dB. If the slow average with its constant of one second kept the first tone, about 5 % of its mean square would remain after three seconds, and the meter would read roughly 71.6 dB. The 0.05 dB tolerance catches that, and it is the same tolerance that the existing flat reading test probably relies on.

`Reset` promises one thing more, namely that the filters are cleared too. The direct way to test this is to compare with a new meter. I feed half a second of a loud 100 Hz tone, which leaves the A weighting's high-pass states well away from zero, then reset, and then require the following 1 kHz tone to read exactly what `Reading` gives for it. Exact equality is fair here, since both meters should start from the same state and see the same samples. The loud tone is 32000 samples, a whole number of pieces, so the test makes no claim about a partial piece that is pending at the reset.

I keep the `RestartAverages` and `Reset` tests in the default slow mode. The header speaks of averages being cleared and does not mention the held peak by name among what is cleared. It is probably cleared together with them, but I do not want a test to state more than the interface does.

Two includes go with this. `<tuple>` is needed for the parameter type, and `<algorithm>` for `std::min`, which the present split loop already uses without including that header directly. The new cases rest on documented behaviour of the meter, so I expect them to hold with the meter as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,13 +30,26 @@
   return out;
 }
 
+// Uses the weighting's value as the index, so kWeightingA, kWeightingC and kWeightingFlat must be
+// 0, 1 and 2 in that order.
+std::string WeightingName(int weighting) {
+  static const char* const kNames[] = {"A", "C", "Flat"};
+  return kNames[weighting];
+}
+
 // Uses a fresh meter for each call, so the flat and weighted readings of one tone share no
-// averaging state and differ only by weighting and time mode.
-double Reading(int weighting, int timeMode, const std::vector<int16_t>& samples) {
+// averaging state and differ only by weighting and time mode. The samples go to the meter
+// callSamples at a time, the last call taking what is left; 0 passes them all in one call.
+double Reading(int weighting, int timeMode, const std::vector<int16_t>& samples,
+               size_t callSamples = 0) {
   SoundLevelMeter meter;
   meter.SetWeighting(weighting);
   meter.SetTimeMode(timeMode);
-  meter.Process(samples.data(), static_cast<int>(samples.size()));
+  if (callSamples == 0) callSamples = samples.size();
+  for (size_t done = 0; done < samples.size(); done += callSamples) {
+    meter.Process(samples.data() + done,
+                  static_cast<int>(std::min(callSamples, samples.size() - done)));
+  }
   return meter.GetLevel();
 }
 
@@ -49,6 +64,22 @@
   meter.Process(tone.data(), static_cast<int>(tone.size()));
   EXPECT_NEAR(meter.GetLevel(), 10.0 * std::log10(1e8 / 2.0) - 49.0, 0.05);
   EXPECT_EQ(SoundLevelMeter().GetLevel(), 0.0);  // nothing measured yet
+}
+
+// The meter works on pieces of 100 samples: 99 samples still read 0.0, the 100th brings the first
+// reading, and the 99 after it wait without moving that reading.
+TEST(SoundLevelMeter, ReadingMovesOnlyWithACompletePiece) {
+  constexpr int kPiece = SoundLevelMeter::kPieceSamples;
+  const auto tone = Tone(0.1, 1000.0, 10000.0);
+  SoundLevelMeter meter;
+  meter.SetWeighting(SoundLevelMeter::kWeightingFlat);
+  meter.Process(tone.data(), kPiece - 1);
+  EXPECT_EQ(meter.GetLevel(), 0.0);
+  meter.Process(tone.data() + kPiece - 1, 1);
+  const double first = meter.GetLevel();
+  EXPECT_GT(first, 0.0);
+  meter.Process(tone.data() + kPiece, kPiece - 1);
+  EXPECT_EQ(meter.GetLevel(), first);
 }
 
 // The instantiation below passes weighting 0 and 1, which the name generator labels A and C;
@@ -82,7 +113,7 @@
                       WeightingCase{1, 31.5, -3.0, 0.3}, WeightingCase{1, 8000.0, -3.0, 0.3}),
     [](const auto& info) {
       // The frequency is truncated to an int, so 31.5 Hz is named "A_31Hz".
-      return std::string(info.param.weighting == 0 ? "A" : "C") + "_" +
+      return WeightingName(info.param.weighting) + "_" +
              std::to_string(static_cast<int>(info.param.frequencyHz)) + "Hz";
     });
 
@@ -95,9 +126,13 @@
 
 // Uses the time mode's value as the index, so kImpulse, kFast and kSlow must be 0, 1 and 2 in that
 // order.
+std::string TimeModeName(int timeMode) {
+  static const char* const kNames[] = {"Impulse", "Fast", "Slow"};
+  return kNames[timeMode];
+}
+
 std::string DecayName(const ::testing::TestParamInfo<DecayCase>& info) {
-  static const char* const kNames[] = {"Impulse", "Fast", "Slow"};
-  return kNames[info.param.timeMode];
+  return TimeModeName(info.param.timeMode);
 }
 
 // After a step down the reading falls at 10 log10(e) / tau dB per second
@@ -134,18 +169,34 @@
                                            DecayCase{SoundLevelMeter::kImpulse, 3.0}),
                          DecayName);
 
-// 64000 samples in pieces of 37 leave a last piece of 27 samples, which is not a multiple of any
-// power of two. The exact equality holds only if the meter's state and result do not depend on
-// where the blocks split.
-TEST(SoundLevelMeter, PiecesOfAnySizeGiveTheSameReading) {
+// Weighting, time mode and the number of samples passed in each call.
+class Split : public ::testing::TestWithParam<std::tuple<int, int, size_t>> {};
+
+std::string SplitName(const ::testing::TestParamInfo<Split::ParamType>& info) {
+  return WeightingName(std::get<0>(info.param)) + "_" + TimeModeName(std::get<1>(info.param)) +
+         "_By" + std::to_string(std::get<2>(info.param));
+}
+
+// The exact equality holds only if the meter's state and result do not depend on where the calls
+// split the samples.
+TEST_P(Split, CallsOfAnySizeGiveTheSameReading) {
+  const auto [weighting, timeMode, callSamples] = GetParam();
   const auto tone = Tone(1.0, 440.0, 5000.0);
-  SoundLevelMeter whole, odd;
-  whole.Process(tone.data(), static_cast<int>(tone.size()));
-  for (size_t done = 0; done < tone.size(); done += 37) {
-    odd.Process(tone.data() + done, static_cast<int>(std::min<size_t>(37, tone.size() - done)));
-  }
-  EXPECT_EQ(odd.GetLevel(), whole.GetLevel());
-}
+  const double whole = Reading(weighting, timeMode, tone);
+  EXPECT_GT(whole, 0.0);  // two meters that measured nothing would agree as well
+  EXPECT_EQ(Reading(weighting, timeMode, tone, callSamples), whole);
+}
+
+// Against the meter's pieces of 100 samples: single samples, an odd part of a piece (the last call
+// of the 64000 samples has 27), exactly one piece, and two pieces and a half.
+INSTANTIATE_TEST_SUITE_P(
+    CallSizes, Split,
+    ::testing::Combine(::testing::Values(SoundLevelMeter::kWeightingA, SoundLevelMeter::kWeightingC,
+                                         SoundLevelMeter::kWeightingFlat),
+                       ::testing::Values(SoundLevelMeter::kImpulse, SoundLevelMeter::kFast,
+                                         SoundLevelMeter::kSlow),
+                       ::testing::Values(1, 37, 100, 250)),
+    SplitName);
 
 // IEC 61672's A weighting, dB.
 double AWeightingDb(double f) {
@@ -206,4 +257,52 @@
   EXPECT_EQ(meter.GetLevel(), 0.0);
 }
 
+// A level averaged with one time constant must not be shown under another, whichever way the time
+// mode changes.
+TEST(SoundLevelMeter, ChangingTimeModeClearsTheAverage) {
+  const auto tone = Tone(0.5, 1000.0, 5000.0);
+  const int modes[] = {SoundLevelMeter::kImpulse, SoundLevelMeter::kFast, SoundLevelMeter::kSlow};
+  for (const int from : modes) {
+    for (const int to : modes) {
+      if (from == to) continue;
+      SCOPED_TRACE(TimeModeName(from) + " to " + TimeModeName(to));
+      SoundLevelMeter meter;
+      meter.SetTimeMode(from);
+      meter.Process(tone.data(), static_cast<int>(tone.size()));
+      EXPECT_GT(meter.GetLevel(), 0.0);
+      meter.SetTimeMode(to);
+      EXPECT_EQ(meter.GetLevel(), 0.0);
+    }
+  }
+}
+
+// After a restart the quieter tone reads its own level; a slow average that still held the louder
+// one would read about 0.6 dB too high after 3 s.
+TEST(SoundLevelMeter, RestartAveragesForgetsTheEarlierLevel) {
+  const auto loud = Tone(3.0, 1000.0, 10000.0);
+  const auto quieter = Tone(3.0, 1000.0, 5000.0);
+  SoundLevelMeter meter;
+  meter.SetWeighting(SoundLevelMeter::kWeightingFlat);
+  meter.Process(loud.data(), static_cast<int>(loud.size()));
+  EXPECT_GT(meter.GetLevel(), 0.0);
+  meter.RestartAverages();
+  EXPECT_EQ(meter.GetLevel(), 0.0);
+  meter.Process(quieter.data(), static_cast<int>(quieter.size()));
+  EXPECT_NEAR(meter.GetLevel(), 10.0 * std::log10(2.5e7 / 2.0), 0.05);
+}
+
+// Reset clears the filters as well, so the next tone reads exactly what a new meter reads.
+TEST(SoundLevelMeter, ResetMeterReadsLikeANewOne) {
+  const auto loud = Tone(0.5, 100.0, 20000.0);
+  const auto tone = Tone(0.5, 1000.0, 5000.0);
+  SoundLevelMeter meter;
+  meter.Process(loud.data(), static_cast<int>(loud.size()));
+  EXPECT_GT(meter.GetLevel(), 0.0);
+  meter.Reset();
+  EXPECT_EQ(meter.GetLevel(), 0.0);
+  meter.Process(tone.data(), static_cast<int>(tone.size()));
+  EXPECT_EQ(meter.GetLevel(),
+            Reading(SoundLevelMeter::kWeightingA, SoundLevelMeter::kSlow, tone));
+}
+
 }  // namespace
